The nesting benchmark compares its sheet count with a shelf packing's, but the shelf packing silently skips parts whose boxes do not fit the sheet. Its count can therefore cover fewer parts. Report how many parts each packing leaves out, so the comparison can be trusted.

`report` puts `sheets` and `shelf_sheets` side by side, as if both described the same work. They need not. `shelfSheets` tries each bounding box flat and then upright, and it appends the box to `boxes` when it fits within `W` and `H`. A box that fits neither way is dropped without trace, and the returned number of sheets says nothing about it. `nestParts` can also fail to place parts and lists them in `r.unplaced`, but the counters in `report` do not show that either.

The two packings can differ on the same part because `nestParts` may turn a long part to an oblique angle, while the shelves only know two orientations. Take a single rectangle of 1005 by 30 mm on a 1000 by 500 sheet with a gap of 3. `W` is 994 and `H` is 494, so the box fails both ways. Turned by 15 degrees it spans about 979 by 289 mm, so the nesting should be able to place it. Today the output would read `sheets` 1 against `shelf_sheets` 0, which makes the shelves look better for having done nothing. With the new counters, the same case also shows `unplaced` 0 and `shelf_unplaced` 1, which explains the difference. For a part of 400 by 200 mm, both new counters are 0 and the sheet counts compare directly.

I prefer reporting the omissions to charging the shelves one extra sheet per skipped part. Such a charge would invent a layout that does not exist and would change what `shelf_sheets` means. Teaching the shelves oblique angles would also defeat their purpose as a plain baseline. The function now has two results, so I return a small struct with named members and call the function `shelfPacking`, because two bare integers in a pair are easy to swap.

The sheet arithmetic stays as it is, so `shelf_sheets` keeps its values. When no box fits, it is still 0 and `shelf_unplaced` equals the number of parts. The counting happens after the timed loop, so it does not affect the measured time. A check should pin down the long rectangle above and an ordinary part that fits.

@@ -40,11 +40,19 @@
     return {closest, loosest};
 }
 
+struct ShelfPacking
+{
+    int sheets = 0;
+    int unplaced = 0; // parts whose box fits the sheet neither flat nor upright
+};
+
 // Shelves of bounding boxes, each box turned to lie flat (or upright, if only so it fits),
-// with the same gaps between boxes and from the edges.
-int shelfSheets(const QList<Part> &parts, const WorkshopOptions &o)
+// with the same gaps between boxes and from the edges. A box that fits neither way is left
+// out and counted: the nesting may still place its part, turned to another angle.
+ShelfPacking shelfPacking(const QList<Part> &parts, const WorkshopOptions &o)
 {
     const double W = o.sheetSize.width() - 2 * o.gap, H = o.sheetSize.height() - 2 * o.gap;
+    int unplaced = 0;
     QList<QSizeF> boxes;
     for (const Part &p : parts) {
         QSizeF s = boundsOf(p.outline).size();
@@ -54,6 +62,8 @@
             s.transpose();
         if (s.width() <= W && s.height() <= H)
             boxes << s;
+        else
+            ++unplaced;
     }
     std::sort(boxes.begin(), boxes.end(),
               [](const QSizeF &a, const QSizeF &b) { return a.height() > b.height(); });
@@ -71,7 +81,7 @@
         x += b.width() + o.gap;
         shelf = std::max(shelf, b.height());
     }
-    return sheets;
+    return {sheets, unplaced};
 }
 
 void report(benchmark::State &state, const Design &c, QSizeF sheet)
@@ -88,7 +98,10 @@
     const auto [closest, loosest] = gaps(parts, r, sheet);
     state.counters["parts"] = double(parts.size());
     state.counters["sheets"] = r.sheets;
-    state.counters["shelf_sheets"] = shelfSheets(parts, options);
+    state.counters["unplaced"] = double(r.unplaced.size());
+    const ShelfPacking shelves = shelfPacking(parts, options);
+    state.counters["shelf_sheets"] = shelves.sheets;
+    state.counters["shelf_unplaced"] = shelves.unplaced; // not in shelf_sheets
     state.counters["utilisation_pct"] = r.utilisation * 100;
     state.counters["closest_mm"] = closest;
     state.counters["loosest_mm"] = loosest; // of the parts' nearest neighbours or edges
